The paint tests for the image button leave gaps where a wrong painting would pass. The frame test has no spare pixels left of or above the button. The strip test never looks below the button, although its strip has extra rows that must not show. The badge is measured at a single width. Nothing covers the pressed and disabled pictures, a translucent strip, the caption's colour or a caption that is switched off. Please close these gaps, and have whole-picture comparisons say where they first fail and how many pixels are wrong.

These tests prove what the button paints by reading pixels back, so a check is only as good as the area it reads. In several places that area stops exactly at the edge where a mistake would show. The expectations themselves are sound. What I want is to widen the area compared and to fill in the looks that have no check yet.

The frame test paints the button at (0, 0) of an 80 x 30 buffer and expects a 75 x 25 frame. That leaves five spare columns on the right and five spare rows at the bottom, but none on the left or at the top. A highlight line drawn at column -1 would simply be lost outside the buffer. Painting at (3, 2) leaves three columns on the left, two on the right, two rows above and three below. `PaintTo` is documented as putting the control's top-left corner at the given point, so the offset relies on its stated contract.

The frame rule has to survive the move unchanged. Today the highlight is chosen first and the shadow overwrites it, so (74, 0) and (0, 24) end up as shadow. I prefer to ask for the shadow first and return, which gives the same result for both corners without the extra limits on the highlight. For example, buffer pixel (77, 2) becomes button pixel (74, 0) and must be shadow, buffer pixel (3, 2) becomes (0, 0) and must be highlight, and buffer pixel (2, 2) becomes (-1, 0) and must stay background.

The strip test is the most telling gap. It loops over 268 frame columns, two spare columns and 68 rows, and reads the form only at `10 + x` and `10 + y`. The last row it reads is therefore form row 77. The strip is four rows higher than the button, and those rows carry blue 250 so that they would be recognised. They could only spill into form rows 78 to 81, which the present loop never reads. A button that ignored its lower edge would pass.

With the whole form compared, form pixel (15, 78) is outside the button and must be the background {10, 20, 30}. Under the present loop that pixel is not looked at, so a blue of 250 there would go unnoticed. Inside the button nothing changes: in state 2, form pixel (15, 10) is column 5, its strip column is 268 x 2 + 5 = 541, and the expected red and green are still 29 and 2.

Both of these tests, and the ones I want to add, need the same thing: compare every pixel of a view with a colour computed from its position. I put that in one function, `PixelsMatch`, which returns an `AssertionResult`. The alternative is to copy the double loop with an `ASSERT_TRUE` inside it. That loop stops at the first bad pixel and prints only its position. The shared function names the first bad pixel with its actual and expected colours, and also gives the number of wrong pixels, so a stray pixel can be told from a picture that is missing altogether.

The state sequence deserves the same treatment. The strip test keeps an array indexed by `PaintState` and then visits it in a different order, because the mouse has to enter before it can press. I move that into `ExpectEachState`, where the steps stand in the order in which they happen, each with the state it should reach. It moves and presses at a point ten pixels inside the button, checks `State()` after each step, and compares the whole form. The state is still a fatal check, because comparing colours in the wrong state would only produce noise.

That makes a test of the four separate pictures cheap. The button has a setter for each of the normal, pressed, over and disabled pictures, and I give each picture its own size and colour. The sizes shrink in the order of the visit: 60 x 20, then 50 x 16, 40 x 12 and 30 x 8. If the over picture stayed behind when the button goes down, its green would remain at column 45, where the 40 pixel wide pressed picture no longer reaches and the background is expected. Pictures of equal size would hide such a leftover.

A strip also needs a case with partial alpha, since the button is meant to draw both kinds of picture with their per-pixel alpha. I use a strip of four solid 30 x 10 frames at alpha 128 over the form's background. The blending rule rounds to nearest, so a channel of 200 over 10 gives (25600 + 1270 + 127) / 255 = 105, and a channel of 0 over 10 gives 5. The four expected colours are {105, 10, 15}, {5, 110, 15}, {5, 10, 115} and {105, 110, 115}. I write them out as literals, because a second copy of the blending formula in the test could repeat a mistake from the first.

The strip decoded from a picture without alpha is checked by its painted box and by the single pixel (9, 9). A box only says that its outermost pixels are touched, so a hole in the middle or a different red elsewhere would pass. Comparing the whole buffer requires red 77 in all of the 10 x 10 frame and black around it. I keep the box check, because its message is the quickest way to recognise a frame of the wrong size.

The badge test promises a place at the width less 28, but its `paint` helper produces only the 75 pixel width. There, 75 - 28 is 47, and a badge fixed at column 47 would satisfy the test just as well. I let `paint` take a width, with 75 as the default so that the existing calls keep their meaning. At widths 120 and 200 I then expect the last 28 columns of the narrow painting again at the right edge, and plain background to the left of them.

For width 120 the badge has to begin at column 92, which corresponds to column 47 of the narrow painting. A badge fixed at 47 fails at once, because everything left of column 92 must be background. Reusing the narrow painting avoids measuring the digit's font again, and its own position has already been checked against the separate measurement by then. I keep the height at 25 for all three widths, since the question is only about the distance from the right edge.

For captions I add two facts. With `ShowCaption` off, a button that has a caption must leave a black buffer black, with the halo and without it. With it on and no halo, a caption in red 200 may light only the red channel, and no stronger than 200. I do not expect exactly 200, because font smoothing may leave every stroke a little weaker on some systems. Green and blue are 0 in both the text and the buffer, so they stay 0 whatever smoothing is used.

The main thing still to be confirmed by a run is that the button is clipped to its own rectangle on the form and that nothing else is painted there. Both are probably true, since a control is described as a rectangle of its parent and the form carries just the one button. The tests need no change to the button. If the wider comparison fails, it has found a real painting past the edge, and the expectation should stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/badge_picture.h"
 #include "core/png_writer.h"
@@ -27,31 +28,81 @@
 // its box to the expected place.
 constexpr Rgb kBlack{0, 0, 0};
 
-// The button keeps its starting size of 75 x 25 inside a buffer of 80 x 30, so the spare columns
-// and rows show whether it paints past its edges.
+std::string ColourText(Rgb c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// Compares the whole view, so paint where none belongs counts as much as paint that is missing. A
+// failure tells the first wrong pixel and how many there are.
+::testing::AssertionResult PixelsMatch(const PixelView& view, const std::function<Rgb(int x, int y)>& want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const Rgb got = PixelAt(view, x, y);
+      const Rgb expected = want(x, y);
+      if (SameColour(got, expected)) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(got) + " instead of " +
+                ColourText(expected);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Leads the only button of a form through its four states and compares the whole form in each.
+// want gives the colour at a place counted from the button's corner; around the button the form must
+// keep its background.
+void ExpectEachState(test::FormHarness& h, TQzButton* b,
+                     const std::function<Rgb(int state, int column, int row)>& want) {
+  const int at_x = b->Left() + 10;
+  const int at_y = b->Top() + 10;
+  struct Step {
+    int state;
+    std::function<void()> enter;
+  };
+  // Each step starts where the last one ended: the mouse enters, presses at the same point, and
+  // then the button is disabled. That is why over comes before down, unlike in the strip.
+  const Step steps[] = {{ui::psNormal, [] {}},
+                        {ui::psOver, [&] { h.Move(at_x, at_y); }},
+                        {ui::psDown, [&] { h.Press(ui::mbLeft, at_x, at_y); }},
+                        {ui::psDisabled, [&] { b->SetEnabled(false); }}};
+  for (const Step& step : steps) {
+    step.enter();
+    ASSERT_EQ(b->State(), step.state);
+    const PixelRect button = b->BoundsRect();
+    EXPECT_TRUE(PixelsMatch(h.Painted(), [&](int x, int y) {
+      if (x < button.left || x >= button.right || y < button.top || y >= button.bottom)
+        return test::FormHarness::kBackground;
+      return want(step.state, x - button.left, y - button.top);
+    })) << "state " << step.state;
+  }
+}
+
+// The button keeps its starting size of 75 x 25 and is painted at (3, 2) of a buffer of 80 x 30.
+// Spare pixels on all four sides show whether it paints past any of its edges.
 TEST(QzButtonPaint, ANewButtonDrawsOnlyTheFrameInTheSystemColours) {
   test::EnsureCom();
   const Rgb bg = test::FormHarness::kBackground;
   const Rgb hi = ui::ColorToRgb(ui::clBtnHighlight);
   const Rgb sh = ui::ColorToRgb(ui::clBtnShadow);
+  // The colour at a place counted from the button's corner.
+  const auto want = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= 75 || y >= 25) return bg;
+    // Shadow is decided first and owns both shared corners: (74, 0) and (0, 24) are shadow, while
+    // the highlight ends at x 73 and y 23.
+    if (x == 74 || y == 24) return sh;
+    return x == 0 || y == 0 ? hi : bg;
+  };
   for (bool strip_mode : {false, true}) {
     TQzButton b;
     b.SetOneImage(strip_mode);  // an empty strip draws nothing either
     auto buffer = FilledBuffer(80, 30, bg);
-    b.PaintTo(*buffer, 0, 0);
-    const PixelView& px = buffer->Pixels();
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 80; ++x) {
-        Rgb want = bg;
-        if (x < 75 && y < 25) {
-          if ((x == 0 && y <= 23) || (y == 0 && x <= 73)) want = hi;
-          // Shadow is decided last and owns both shared corners: (74, 0) and (0, 24) are shadow,
-          // while the highlight ends at x 73 and y 23.
-          if (x == 74 || y == 24) want = sh;
-        }
-        ASSERT_TRUE(SameColour(PixelAt(px, x, y), want)) << x << "," << y << " strip mode " << strip_mode;
-      }
-    }
+    b.PaintTo(*buffer, 3, 2);
+    EXPECT_TRUE(PixelsMatch(buffer->Pixels(), [&](int x, int y) { return want(x - 3, y - 2); }))
+        << "strip mode " << strip_mode;
   }
 }
 
@@ -85,28 +136,16 @@
            .Image = nullptr,
            .OneImage = true});
   b->SetImage(NumberedStrip());
-  // Indexed by the PaintState value, which is also the frame's place in the strip: the press
-  // stands at 1 and the move at 2.
-  const std::function<void()> to_state[4] = {[] {}, [&] { h.Press(ui::mbLeft, 100, 40); }, [&] { h.Move(100, 40); },
-                                             [&] { b->SetEnabled(false); }};
-  // The steps share one button, and each starts where the last one ended: the mouse enters,
-  // presses at the same point, and then the button is disabled. That is why over is visited before
-  // down, although its frame comes later in the strip.
-  for (int state : {ui::psNormal, ui::psOver, ui::psDown, ui::psDisabled}) {
-    to_state[state]();
-    ASSERT_EQ(b->State(), state);
-    const PixelView& px = h.Painted();
-    for (int y = 0; y < 68; ++y) {
-      for (int x = 0; x < 270; ++x) {
-        // For state 2 and x = 5 the strip column is 541, which reads as red 29 and green 2.
-        const int sx = 268 * state + x;
-        const Rgb want = x < 268 ? Rgb{static_cast<std::uint8_t>(sx & 0xFF), static_cast<std::uint8_t>(sx >> 8),
-                                       static_cast<std::uint8_t>(y)}
-                                 : test::FormHarness::kBackground;
-        ASSERT_TRUE(SameColour(PixelAt(px, 10 + x, 10 + y), want)) << x << "," << y << " state " << state;
-      }
-    }
-  }
+  // The strip is four rows higher than the button. Were they painted, they would show as blue 250
+  // in the form's rows 78 to 81, where the background is expected.
+  ExpectEachState(h, b, [](int state, int column, int row) {
+    if (column >= 268) return test::FormHarness::kBackground;
+    // The state's value is also the frame's place in the strip. For state 2 and column 5 the strip
+    // column is 541, which reads as red 29 and green 2.
+    const int sx = 268 * state + column;
+    return Rgb{static_cast<std::uint8_t>(sx & 0xFF), static_cast<std::uint8_t>(sx >> 8),
+               static_cast<std::uint8_t>(row)};
+  });
 }
 
 TEST(QzButtonPaint, FourPictureModeDrawsTheStatesPictureAtItsOwnSizeWithItsAlpha) {
@@ -133,6 +172,51 @@
       << "an empty picture for the state draws nothing";
 }
 
+// The pictures get smaller in the order the states are visited, so one left over from the state
+// before would stand out past the edge of the next.
+TEST(QzButtonPaint, EachOfTheFourPicturesIsDrawnInItsOwnState) {
+  test::FormHarness h;
+  TQzButton* b = h.form().CreateControl<TQzButton>();
+  b->SetBounds(10, 10, 75, 25);
+  b->SetButtonStyle(ui::bsNoFrame);
+  struct Look {
+    int width, height;
+    Rgb colour;
+  };
+  // Indexed by the PaintState value: normal, down, over, disabled.
+  const Look looks[4] = {{60, 20, Rgb{200, 0, 0}},
+                         {40, 12, Rgb{0, 0, 200}},
+                         {50, 16, Rgb{0, 200, 0}},
+                         {30, 8, Rgb{90, 90, 90}}};
+  auto picture = [&](int state) {
+    return test::SolidPicture(looks[state].width, looks[state].height, looks[state].colour, 255);
+  };
+  b->SetImageNormal(picture(ui::psNormal));
+  b->SetImageDown(picture(ui::psDown));
+  b->SetImageOver(picture(ui::psOver));
+  b->SetImageDisabled(picture(ui::psDisabled));
+  ExpectEachState(h, b, [&](int state, int column, int row) {
+    const Look& look = looks[state];
+    return column < look.width && row < look.height ? look.colour : test::FormHarness::kBackground;
+  });
+}
+
+TEST(QzButtonPaint, ATranslucentStripIsBlendedOverTheFormInEachState) {
+  test::FormHarness h;
+  TQzButton* b = h.form().CreateControl<TQzButton>();
+  b->SetBounds(10, 10, 75, 25);
+  b->SetButtonStyle(ui::bsNoFrame);
+  b->SetOneImage(true);
+  const Rgb colours[4] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 200}};
+  b->SetImage(test::Strip(30, 10, colours, 128));
+  // Over the background {10, 20, 30} a channel of 200 gives 105, 110 or 115, and a channel of 0
+  // leaves 5, 10 or 15.
+  const Rgb blended[4] = {{105, 10, 15}, {5, 110, 15}, {5, 10, 115}, {105, 110, 115}};
+  ExpectEachState(h, b, [&](int state, int column, int row) {
+    return column < 30 && row < 10 ? blended[state] : test::FormHarness::kBackground;
+  });
+}
+
 TEST(QzButtonPaint, AStripWithoutAlphaIsDrawnOpaque) {
   test::EnsureCom();
   std::vector<std::uint8_t> rgb(40 * 10 * 3);
@@ -149,19 +233,22 @@
   // A 40 pixel strip has frames of 10, so the painted box is 10 x 10 and not the button's 75 x 25.
   EXPECT_EQ(test::Describe(test::BoundsOfOther(buffer->Pixels(), buffer->Pixels().Bounds(), kBlack)),
             test::Describe(PixelRect{0, 0, 10, 10}));
-  EXPECT_TRUE(SameColour(PixelAt(buffer->Pixels(), 9, 9), Rgb{77, 0, 0}));
+  // The box only tells how far the paint reaches; this also finds a hole or another red inside it.
+  const Rgb red{77, 0, 0};
+  EXPECT_TRUE(PixelsMatch(buffer->Pixels(), [&](int x, int y) { return x < 10 && y < 10 ? red : kBlack; }));
 }
 
 TEST(QzButtonPaint, TheBadgeSitsAtWidthLess28WithTheNumberCentredInWhite) {
   test::EnsureCom();
   const Rgb bg{30, 60, 90};
   // Paints a fresh button for each combination, so nothing carries over from one call to the next.
-  auto paint = [&](bool show, int number) {
+  auto paint = [&](bool show, int number, int width = 75) {
     TQzButton b;
     b.SetButtonStyle(ui::bsNoFrame);
     b.SetShowNumber(show);
     b.SetNumber(number);
-    auto buffer = FilledBuffer(75, 25, bg);
+    b.SetBounds(0, 0, width, 25);
+    auto buffer = FilledBuffer(width, 25, bg);
     b.PaintTo(*buffer, 0, 0);
     return buffer;
   };
@@ -202,6 +289,16 @@
   EXPECT_EQ(test::Describe(digit),
             test::Describe(PixelRect{47 + glyph.left, 1 + glyph.top, 47 + glyph.right, 1 + glyph.bottom}));
   EXPECT_EQ(whitest, 255) << "the digit is white";
+
+  // One width cannot tell a distance from the right edge from a fixed column 47. Wider buttons must
+  // repeat the last 28 columns of the narrow one and stay bare to the left of them.
+  for (int width : {120, 200}) {
+    auto wider = paint(true, 5, width);
+    EXPECT_TRUE(PixelsMatch(wider->Pixels(), [&](int x, int y) {
+      if (x < width - 28) return bg;
+      return PixelAt(shown->Pixels(), x - (width - 75), y);
+    })) << "width " << width;
+  }
 }
 
 // The text extent and the glyphs' box are kept apart: alignment is computed from the extent, but
@@ -277,6 +374,43 @@
     EXPECT_EQ(test::Describe(got), test::Describe(want))
         << "alignment " << int{c.alignment} << " shadow " << c.shadow << " number " << c.number;
   }
+}
+
+// Over black, a caption in pure red can light only the red channel, whatever smoothing the system
+// gives its edges.
+TEST(QzButtonPaint, ACaptionIsDrawnInItsFontsColourAndOnlyWhenShown) {
+  test::EnsureCom();
+  auto paint = [](bool show, bool shadow) {
+    TQzButton b;
+    b.Load({.Width = 120,
+            .Height = 40,
+            .TextShadow = shadow,
+            .ButtonStyle = ui::bsNoFrame,
+            .ShowCaption = show,
+            .Alignment = ui::taCenter,
+            .Font = ui::TFont{.Height = -16, .Color = 0x0000C8},  // red 200
+            .Caption = "Ab"});
+    auto buffer = FilledBuffer(120, 40, kBlack);
+    b.PaintTo(*buffer, 0, 0);
+    return buffer;
+  };
+  for (bool shadow : {false, true}) {
+    EXPECT_TRUE(PixelsMatch(paint(false, shadow)->Pixels(), [](int, int) { return kBlack; }))
+        << "a caption that is not shown, shadow " << shadow;
+  }
+
+  auto shown = paint(true, false);
+  int strongest = 0;
+  bool only_red = true;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const Rgb p = PixelAt(shown->Pixels(), x, y);
+      strongest = std::max<int>(strongest, p.r);
+      only_red = only_red && p.g == 0 && p.b == 0;
+    }
+  EXPECT_TRUE(only_red);
+  EXPECT_GT(strongest, 0) << "the caption shows";
+  EXPECT_LE(strongest, 200) << "no stronger than the font's own red";
 }
 
 // Black text on a black buffer leaves no trace of its own, so whatever light is found comes from
